Several checks in the bone node script tests still pass when the binding under test does the wrong thing. After adding a skin that hides the others, the test counts one visible skin, which red alone would satisfy. The debug length is tried with a single number, the bone map is never checked for which bone a name leads to, and skin changes touch one bone at a time. Refused calls are not followed by a look at the visible skins. Make these checks tell right from wrong, and exercise the extension data setters for every way of making one. Existing expectations must keep holding.

The weakness I want to remove is that some expectations hold whether or not the call did its work. The clearest case is the three-argument addSkin. The present lines run arm:addSkin(fw.Node:create(), true, true) and then expect #arm:getVisibleSkins() to be "1". The arm has red as its visible skin at that point, so the count is already 1 before the call. If the binding added the new node hidden and left red alone, the list would still grow to 4 and the count would still be 1.

The cure is to compare names instead of relying on the count. The new node gets the name coat, and shown(arm) has to give "coat". I also show blue beside red first, so shown(arm) is "blue,red" before the call and there are two skins to hide. With the faulty behaviour above, the new lines would read "blue,red" where "coat" is wanted, and the count would be 2. I keep the two existing counts, because the list length is still worth checking.

The opposite value of the third argument deserves a check as well. Today it is only ever true, apart from the refused calls, so a binding that ignored it and always hid the others would pass. Adding hat with true and false must leave coat visible, which gives "coat,hat" and five skins in total. This follows from what the argument asks for: false does not ask for the others to be hidden.

The displaySkin table is better, since every row already changes the visible names. It still leaves two combinations open: a string name with false, and hiding more than one other skin at once. From "blue,red", showing '42' with false gives "42,blue,red", because shown sorts and the digit comes before the letters. Showing blue with true then has to hide two skins and gives "blue". That last row also leaves a useful state for the refused calls that follow.

Those refused calls are the next gap. At present arm:displaySkin(red, 'x') is checked for its error text only, and it runs while the arm shows "blue,red". Red is already visible there, so a call that showed red before raising its error could go unnoticed. With just blue visible, such a mistake would turn the result into "red" or "blue,red". I therefore read shown(arm) after the error and expect "blue".

The comment there says that neither the name form nor the node form fits, yet only a node is passed as the first argument. With red as a node, the name form is already ruled out by that argument, so the flag check of the name form is probably not what decides. Passing 'red' as a string puts the weight on it. The expected message is the same count text, since two arguments are given again and the same flag fails to convert. After the refused addSkin calls I likewise expect shown(arm) to be "red", next to the existing check that nothing was added.

For atl.BoneNode:create the only length tried is 50. One value cannot separate a length that is passed through from a constant that happens to be 50. A second bone made with 80 settles it: a binding that dropped its argument could satisfy at most one of the two expectations. I considered comparing against the length of a bone made without arguments, but I do not want this test to fix a default that it has no reason to care about.

The bone map check joins names and types into "arm=atl.BoneNode,leg=atl.BoneNode". Both bones have the same type, so the string would be identical if the map led from arm to the leg and from leg to the arm. Comparing the map's arm and leg entries with the script's own variables closes that hole. The neighbouring getBoneNode check already compares a returned bone with leg in this way, so identity between a pushed object and the variable is something the test relies on today. In the same spirit, the single entry of arm:getChildBones() is compared with leg, since a count of 1 does not say which bone it is.

The skin group test has a similar limit. Its present rows each name at most one bone and read back only the arm. A changeSkins that applied just the first entry of a table, or that changed bones the table does not mention, would pass. I give the leg its own red and blue skins inside this test and read both bones after each row. Then sk:changeSkins('look') must give blue on the arm and still red on the leg, while {arm = 'blue', leg = 'blue'} must give blue on both.

I put the leg's skins in this test and not in the shared fixture on purpose. The skeleton test expects #sk:getAllSubSkins() to be 3, and extra skins in SetUp would force that number to change for no benefit there. The group named both covers two bones through a registered table as well, and it brings both bones back to red at the end of the rows.

The test's name says that unknown bones are skipped, but the only table with an unknown bone holds nothing else. Stopping at tail and skipping tail both leave red, so the row cannot tell them apart. I add a table with aaa, arm and tail, in which only arm exists. One unknown name sorts before arm and one after it, so an ordered walk meets an unknown bone first. The arm must end up showing 42.

The refused sk:addSkinGroup('g', 1) can be followed up too. The first table registered under a name stays, so if the failing call had registered an empty group, a later valid table for 'g' would be ignored. Registering {arm = 'blue'} afterwards and applying 'g' must turn the arm from red to blue, which shows that the name was still free.

The extension data test claims that the data is there however the component is made, but it spreads its checks unevenly. The tag is set only on an object from new, and the property is set only on one from create. A loop over createInstance, create and new asks the same four questions of each: the tag starts at 0, the property starts empty, 12 can be read back as the tag, and 'p' can be read back as the property. Every expectation in the present lines is still made, and the type check stays as it is.

The main risk is expecting something the bindings do not promise. I stay with behaviour that the present rows and comments already state, and I leave out combinations whose meaning is open, such as adding a hidden skin while hiding the others. Where a loop makes several similar checks, the script text is streamed into the failure message, so a failing case can be identified at once. The suite still has to be run against the real bindings, above all for the string name with a bad flag and for the property of an object made by new.

@@ -45,17 +45,24 @@
         {"arm:displaySkin(42, true)", "42"},
         {"arm:displaySkin(red, true)", "red"},
         {"arm:displaySkin(blue, false)", "blue,red"},
+        {"arm:displaySkin('42', false)", "42,blue,red"},
+        {"arm:displaySkin(blue, true)", "blue"},
     };
     // Each row starts from the state the last one left. With true the other skins are hidden; with
     // false they stay. The third row leaves just red, so showing blue with false gives "blue,red"
-    // in sorted order. The number 42 is taken as the name '42'.
+    // in sorted order. The number 42 is taken as the name '42'. The last row has two other skins
+    // to hide at once.
     for (const auto& c : cases) {
         run(c.code);
         EXPECT_EQ(value("shown(arm)"), c.shown) << c.code;
     }
     // The string 'x' does not convert to the flag, so neither the name form nor the node form
-    // fits, and the error gives the count 2 although 2 was expected.
-    EXPECT_EQ(errorText("arm:displaySkin(red, 'x')"), countText("atl.BoneNode:displaySkin", 2, 2, " \n"));
+    // fits, and the error gives the count 2 although 2 was expected. Just blue is visible here, so
+    // a refused call that showed red all the same would be noticed.
+    for (const char* code : {"arm:displaySkin(red, 'x')", "arm:displaySkin('red', 'x')"}) {
+        EXPECT_EQ(errorText(code), countText("atl.BoneNode:displaySkin", 2, 2, " \n")) << code;
+        EXPECT_EQ(value("shown(arm)"), "blue") << code;
+    }
 }
 
 TEST_F(BoneNodeBindingsTest, AddSkinTakesTwoOrThreeArgumentsAndASkin)
@@ -75,11 +82,20 @@
     // The arm still has red, blue and 42 from SetUp, so a refused call added no skin before it
     // raised its error.
     EXPECT_EQ(value("#arm:getSkins()"), "3") << "nothing was added";
+    EXPECT_EQ(value("shown(arm)"), "red") << "nothing was hidden";
     // The third argument asks for the other skins to be hidden. The list grows from 3 to 4 while
-    // the visible ones are just the new node.
-    run("arm:addSkin(fw.Node:create(), true, true)");
+    // the visible ones are just the new node. Its name is compared too, since red alone would also
+    // make a count of one.
+    run("arm:displaySkin(blue, false)");
+    EXPECT_EQ(value("shown(arm)"), "blue,red");
+    run("coat = fw.Node:create() coat:setName('coat') arm:addSkin(coat, true, true)");
     EXPECT_EQ(value("#arm:getSkins()"), "4");
     EXPECT_EQ(value("#arm:getVisibleSkins()"), "1") << "the others were hidden";
+    EXPECT_EQ(value("shown(arm)"), "coat");
+    // With false the others stay as they are.
+    run("hat = fw.Node:create() hat:setName('hat') arm:addSkin(hat, true, false)");
+    EXPECT_EQ(value("#arm:getSkins()"), "5");
+    EXPECT_EQ(value("shown(arm)"), "coat,hat");
 }
 
 TEST_F(BoneNodeBindingsTest, CreateWithALengthSetsTheDebugLength)
@@ -87,6 +103,8 @@
     // A number goes to the form that sets the debug length. The string 'long' cannot be read as
     // one, so it ends in the wrong count error below, as two arguments do.
     EXPECT_EQ(value("atl.BoneNode:create(50):getDebugDrawLength()"), "50");
+    // A second length, so that no constant can stand in for the argument.
+    EXPECT_EQ(value("atl.BoneNode:create(80):getDebugDrawLength()"), "80");
     EXPECT_EQ(value("tolua.type(atl.BoneNode:create())"), "atl.BoneNode");
     EXPECT_EQ(errorText("atl.BoneNode:create('long')"), countText("atl.BoneNode:create", 1, 0, ""));
     EXPECT_EQ(errorText("atl.BoneNode:create(1, 2)"), countText("atl.BoneNode:create", 2, 0, ""));
@@ -101,10 +119,15 @@
     EXPECT_EQ(value("table.concat(keys, ',')"), "arm=atl.BoneNode,leg=atl.BoneNode");
     EXPECT_EQ(value("sk:getBoneNode('leg') == leg"), "true");
     EXPECT_EQ(value("sk:getBoneNode('none')"), "nil");
+    // The joined names and types would read the same with the two bones swapped, so each name is
+    // also followed to its bone.
+    EXPECT_EQ(value("sk:getAllSubBonesMap().arm == arm"), "true");
+    EXPECT_EQ(value("sk:getAllSubBonesMap().leg == leg"), "true");
     EXPECT_EQ(value("leg:getRootSkeletonNode() == sk"), "true");
     // The arm has one child bone, leg. The skeleton's own list goes deeper and counts both arm and
     // leg, and its skin list counts hidden skins too.
     EXPECT_EQ(value("#arm:getChildBones()"), "1");
+    EXPECT_EQ(value("arm:getChildBones()[1] == leg"), "true");
     EXPECT_EQ(value("#sk:getAllSubBones()"), "2");
     EXPECT_EQ(value("#sk:getAllSubSkins()"), "3");
 }
@@ -112,42 +135,56 @@
 TEST_F(BoneNodeBindingsTest, SkinGroupsKeepTheirFirstTableAndSkipUnknownBones)
 {
     // The name 'look' is registered twice. The first table stays, so the row that applies 'look'
-    // below must show blue and not 42.
-    run("sk:addSkinGroup('look', {arm = 'blue'})\n"
-        "sk:addSkinGroup('look', {arm = '42'})");
+    // below must show blue and not 42. The leg gets skins of its own, so that a change of one bone
+    // can be told from a change of both.
+    run("skin(leg, 'red', true) skin(leg, 'blue', false)\n"
+        "sk:addSkinGroup('look', {arm = 'blue'})\n"
+        "sk:addSkinGroup('look', {arm = '42'})\n"
+        "sk:addSkinGroup('both', {arm = 'red', leg = 'red'})");
     const struct {
         const char* code;
-        const char* shown;
+        const char* arm;
+        const char* leg;
     } cases[] = {
-        {"sk:changeSkins({tail = 'blue'})", "red"},
-        {"sk:changeSkins('nothing')", "red"},
-        {"sk:changeSkins('look')", "blue"},
-        {"sk:changeSkins({arm = 'red'})", "red"},
+        {"sk:changeSkins({tail = 'blue'})", "red", "red"},
+        {"sk:changeSkins('nothing')", "red", "red"},
+        {"sk:changeSkins('look')", "blue", "red"},
+        {"sk:changeSkins({arm = 'red'})", "red", "red"},
+        {"sk:changeSkins({aaa = 'blue', arm = '42', tail = 'blue'})", "42", "red"},
+        {"sk:changeSkins({arm = 'blue', leg = 'blue'})", "blue", "blue"},
+        {"sk:changeSkins('both')", "red", "red"},
     };
-    // The arm begins with red. An unknown bone and an unknown group leave it so, the group then
-    // turns it to blue, and the last table turns it back to red.
+    // Both bones begin with red. An unknown bone and an unknown group leave them so, the group then
+    // turns the arm to blue, and the next table turns it back to red. Unknown bones beside the arm
+    // do not keep it from changing. The last two rows change both bones in one call.
     for (const auto& c : cases) {
         run(c.code);
-        EXPECT_EQ(value("shown(arm)"), c.shown) << c.code;
+        EXPECT_EQ(value("shown(arm)"), c.arm) << c.code;
+        EXPECT_EQ(value("shown(leg)"), c.leg) << c.code;
     }
     // changeSkins takes a group name or a table, and a boolean is neither. addSkinGroup has a
     // single form, so its failure names the bound function instead of a count.
     EXPECT_EQ(errorText("sk:changeSkins(true)"), countText("atl.SkeletonNode:changeSkins", 1, 1, " \n"));
     EXPECT_EQ(errorText("sk:addSkinGroup('g', 1)"),
               "invalid arguments in function 'lua_fw_studio_SkeletonNode_addSkinGroup'");
+    // The first table of a name stays, so this one counts only if the refused call left 'g' free.
+    run("sk:addSkinGroup('g', {arm = 'blue'}) sk:changeSkins('g')");
+    EXPECT_EQ(value("shown(arm)"), "blue");
 }
 
 TEST_F(BoneNodeBindingsTest, ExtensionDataHasItsTimelineDataHoweverMade)
 {
-    EXPECT_EQ(value("atl.ComExtensionData:createInstance():getCustomProperty()"), "");
-    EXPECT_EQ(value("atl.ComExtensionData:createInstance():getActionTag()"), "0");
     EXPECT_EQ(value("tolua.type(atl.ComExtensionData:createInstance())"), "atl.ComExtensionData");
-    // One made by new was never initialised: its tag still sticks.
-    EXPECT_EQ(value("atl.ComExtensionData:new():getActionTag()"), "0");
-    // The setter returns the component, so the tag can be read back in the same expression from an
-    // object no Lua variable holds.
-    EXPECT_EQ(value("atl.ComExtensionData:new():setActionTag(12):getActionTag()"), "12");
-    EXPECT_EQ(value("atl.ComExtensionData:create():setCustomProperty('p'):getCustomProperty()"), "p");
+    // One made by new was never initialised: its tag and its property still stick. The setters
+    // return the component, so a value can be read back in the same expression from an object no
+    // Lua variable holds.
+    for (const char* make : {"createInstance", "create", "new"}) {
+        const std::string made = std::string("atl.ComExtensionData:") + make + "()";
+        EXPECT_EQ(value(made + ":getCustomProperty()"), "") << made;
+        EXPECT_EQ(value(made + ":getActionTag()"), "0") << made;
+        EXPECT_EQ(value(made + ":setActionTag(12):getActionTag()"), "12") << made;
+        EXPECT_EQ(value(made + ":setCustomProperty('p'):getCustomProperty()"), "p") << made;
+    }
 }
 
 } // namespace
